When a file with several hard links is rewritten in place with a longer text, a full disk or used-up quota only shows once old bytes are being overwritten. Where the file system can tell beforehand, refuse such an edit with the file's bytes untouched, and keep no extra disk space after a refusal.

After `EditStep::kWriting`, the present code goes straight into `write_under()` with the new text. If that text is longer than the file, the first sign of a full disk is a failed write, and by then old bytes may already be overwritten. `put_back` then has to write them back, and a crash in between leaves a mixture that only the copy beside the file can repair. That is a lot of risk for a condition the kernel can report beforehand.

I reserve the growth with `fallocate` and `FALLOC_FL_KEEP_SIZE`, which leaves the size and the bytes alone. Comparing the free space of the file system with the growth would be weaker, because it ignores quotas and another program can use the space before the write. Only `ENOSPC` and `EDQUOT` refuse the edit. Any other error, such as a file system without this call, lets the write go ahead as it does today. The reservation comes after the `kWriting` step, so whatever a test hook does to the disk there still counts.

Reserved blocks can outlive an edit that backs out, so `put_back` has to release them. Its `ftruncate` currently runs only if `truncated` is set or `reached > old.size()`. I replace the second test with `text.size() > old.size()`, which still covers that case because `reached` never exceeds the text's length. The lease is still asked before the cut. One side effect is that backing out of a longer text now moves the modification time even if nothing was written.

Take a file of 4090 bytes, a text of 4200 and a full disk with 4096-byte blocks. Today the write can replace all 4090 old bytes before it fails. With the reservation, `fallocate` asks for 110 bytes at offset 4090, gets `ENOSPC`, and `put_back` cuts the file to 4090 bytes without rewriting any. With an old file of 5000 bytes and a text of 3000, `reserve_growth` returns 0 and the write runs as before. A test on a small, full file system should pin down the unchanged bytes, the error and the unchanged block count.

@@ -33,6 +33,17 @@
                                    : "this file system cannot keep other programs out of it meanwhile";
   return failure(kWriteFailed,
                  target.shown + " has other names (hard links) and is rewritten in place, but " + std::string(why));
+}
+
+// Room on the disk for the file to grow from `size` to `wanted` bytes; its
+// size and bytes stay as they are. 0, or the errno of a disk or a quota
+// without that room; any other refusal (a file system that cannot reserve)
+// is 0 as well, and the write itself finds out.
+int reserve_growth(int fd, std::size_t size, std::size_t wanted) {
+  if (wanted <= size) return 0;
+  const auto growth = static_cast<off_t>(wanted - size);
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(size), growth) == 0) return 0;
+  return errno == ENOSPC || errno == EDQUOT ? errno : 0;
 }
 
 // How a write under the lease ended.
@@ -120,7 +131,8 @@
     const std::string_view span = old.substr(0, truncated ? old.size() : std::min(reached, old.size()));
     int again = 0;
     if (write_under(file.get(), span, *lease, false, again) == Step::kTakenBack) return unexpected(changed_failure());
-    if (again == 0 && (truncated || reached > old.size())) {
+    // For a longer text the cut also gives back the room reserved past that end.
+    if (again == 0 && (truncated || text.size() > old.size())) {
       if (lease->held() == Held::kTakenBack) return unexpected(changed_failure());
       if (::ftruncate(file.get(), static_cast<off_t>(old.size())) != 0) again = errno;
     }
@@ -143,6 +155,9 @@
 
   step(options, EditStep::kWriting);
   int error = 0;
+  // The room for a longer text first: a full disk ends the edit before any old byte is overwritten.
+  error = reserve_growth(file.get(), read.bytes->size(), text.size());
+  if (error != 0) return put_back(error);
   switch (write_under(file.get(), text, *lease, true, error, &reached)) {
     case Step::kTakenBack:
       return unexpected(changed_failure());
